The name tests look up every listed code, but values outside the lists are only sampled, so a stray name on an unlisted value could go unnoticed. The row-by-row walk also stops at the name functions, so it never shows that a listed code reaches the operator's log with its own digits and name.

Please check every value of the 8- and 16-bit fields, plus the likely confusions of the 32-bit secondary codes. Also check the log lines for each listed operation, primary, secondary, what-received and conversation-state code. Existing checks must stay as strict.

The test that walks the code lists asks each name function only about values that are in its list. It shows that a listed value gives its own name and that the row counts are what we expect. It says nothing about a value that is not listed, because such a value never enters the loop.

The other gap is where the walk ends. It compares what `name_of` returns and never calls `appc_trace`. An operator reads the log, not the return value of a name function, and the trace could take a code from the wrong field or print it with the wrong digits while every name function stays correct. The trace tests use selected replies, so most rows probably never reach a trace line in them.

The cause is partly structural. The rows are built inside the body of one test, with `ROW` defined and undefined there, so no other test can use them. I move them to namespace scope as one vector per list, named after the field, and let `TableCase` refer to those vectors. The row-walking test then keeps its loop and its checks, and the seven expected counts, from 26 operation codes to 3 deallocate types, stay as they are.

Each table entry also gets the width of its field in bits. For the 8- and 16-bit fields I can ask about every value the field can hold, at most 65536 per list. The expected answer comes from `listed_name`, which searches the rows and falls back to "UNKNOWN". That is the documented answer for a value without a name. These are plain in-memory lookups, so the walk should stay cheap.

For example, the primary code 0x0900 is listed as `AP_DEALLOC_NORMAL`. The present loop asks about 0x0900 and is satisfied. It never asks about 0x0901, so a lookup that ignored the lowest bit would not be caught by that loop. The new walk asks about 0x0901 too, finds no row for it and expects "UNKNOWN".

The secondary return codes are 32 bits wide, and walking four billion values in a unit test makes no sense. I pick the values that a faulty lookup would confuse with a listed one instead: each row with one bit flipped, its bytes reversed, its low half alone and its high half alone. Some of these may themselves be listed, or may be zero, which is named "NONE". So the expectation has to come from the list and cannot be a fixed "UNKNOWN".

In both walks I use `ASSERT_STREQ` where the existing loop uses `EXPECT_STREQ`. A broken fallback would otherwise report tens of thousands of failures, and the first one, printed with its value and list, is enough to find the fault. The existing row walk keeps its `EXPECT_STREQ`, because its list is short and seeing all wrong rows at once is useful.

For the trace I need expected lines for many codes, so I add one function that builds such a line. The lines already expected in the file share a layout: a six-character label, the value in hexadecimal, and the name starting at column 16. A four-digit value is therefore followed by six blanks and an eight-digit value by two. I write the format out in the test instead of borrowing the header's `trace_primary_rc`, because an expectation built from the production format would follow any mistake made in it.

The primary and secondary walks write the block by hand with operation code 0x0002. That code has no name, and the existing hand-written case shows that it adds no lines of its own, so I can compare the whole text. Each code is traced as listed and again with its bytes swapped. For 0x0900 the expected lines are "RC1 : 0900      AP_DEALLOC_NORMAL" and then "RC1 : 0009      UNKNOWN". For the secondary code 0x0BFF0F08 the swapped value is 0x080FFF0B, which has no row and must read "UNKNOWN" in the RC2 line.

The operation-code walk cannot compare whole traces so simply, since several verbs add lines of their own. I compare the three header lines exactly and require that the text ends with an empty line, which the trace promises for every verb. The what-received walk likewise compares everything up to and including "SIZE: 0". It runs a real receive through the verb layer, so it also checks that the caller gets the same value the trace prints. All listed what-received values consist of decimal digits, so the lower-case hexadecimal of that line makes no difference to this walk.

The conversation states go through `appc_trace_state`, because that is where an operator sees the state by name. For each of the ten states the double returns the state with a good return code, and the log must hold exactly one "-- Conversation state is ... --" line and an empty line. The present cases there cover a named state, a state without a name and a failed verb, and they remain.

These loops need the same preparation that the present ones do by hand: `SetUp()` is called again, `before` keeps a copy of the log, and the comparison cuts that length off. Five more copies of that pattern would be poor, and calling `SetUp` from a test body is awkward anyway. I give the fixture `start_case`, which resets the double, zeroes the buffer and marks the end of the log, and `logged`, which returns the text after the mark. `SetUp` still asserts that the log is attached before it calls `start_case`.

The order matters in the hand-written cases. `start_case` runs first and `write_header` second, so nothing that belongs to the preparation can touch the block under test. `write_header` clears the whole block before it stores the three codes, so `dptr` stays null in the receive case with a length of 3, just as it does today. The first hand-written case keeps comparing the complete `log.text()`, so text logged before the trace would still fail it.

Three comments change with this, because they say that `SetUp` does the work before each case when the loops now use `start_case`. The expected texts of the existing cases stay as they are, and the production code does not need to change. When somebody adds a code to one of the lists, the row count still has to be confirmed by hand, while the walks pick up the new row by themselves.

@@ -2,14 +2,18 @@
  * Checks the name functions and the trace against the code lists and against verbs run through the
  * appc double. The name tests reach every function through a wrapper with a single uint32
  * signature; the wrappers for functions that take no argument write the block first. The trace
- * tests queue a reply on the double, issue one verb through the verb layer, call appc_trace, and
- * compare only the log text added since the case began. SetUp resets the double and zeroes the
- * receive buffer before each case, so no case sees another's verb.
+ * tests queue a reply on the double and issue one verb through the verb layer, or write the block
+ * by hand, then call appc_trace and compare only the log text added since the case began.
+ * start_case resets the double and zeroes the receive buffer before each case, so no case sees
+ * another's verb. The tests that walk whole code lists take their rows from the lists of
+ * platform/winappc.h, so they walk a code added there as well.
  */
 #include "appc/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +30,7 @@
 constexpr unsigned char tp[tp_id_width] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr std::uint32_t conv = 0x12345678;
 // Shared receive target. The receive cases pass its full 16 bytes as max_length, except for the
-// short-buffer case, and SetUp zeroes it.
+// short-buffer case, and start_case zeroes it.
 unsigned char buffer[16];
 
 // The names of values the verb control block holds; the two without an argument read it.
@@ -128,37 +132,92 @@
   const char* name;
 };
 
-// tabled is the expected row count of each list, so adding or removing a row fails the size check
-// until this count changes too.
+// ROW keeps the same value and text that the production tables keep, so these are exactly the rows
+// copy_name searches.
+#define ROW(ident, value, text) ListRow{value, text},
+const std::vector<ListRow> opcode_rows = {WINAPPC_OPCODES(ROW)};
+const std::vector<ListRow> primary_rows = {WINAPPC_PRIMARY_RCS(ROW)};
+const std::vector<ListRow> secondary_rows = {WINAPPC_SECONDARY_RCS(ROW)};
+const std::vector<ListRow> what_rows = {WINAPPC_WHAT_RECEIVED(ROW)};
+const std::vector<ListRow> state_rows = {WINAPPC_CONV_STATES(ROW)};
+const std::vector<ListRow> sync_rows = {WINAPPC_SYNC_LEVELS(ROW)};
+const std::vector<ListRow> dealloc_rows = {WINAPPC_DEALLOC_TYPES(ROW)};
+#undef ROW
+
+// The name the rows give value, or the answer expected for a value without a row.
+const char* listed_name(const std::vector<ListRow>& rows, std::uint32_t value) {
+  for (const ListRow& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  return "UNKNOWN";
+}
+
+// bits is the width of the field that holds the values. tabled is the expected row count of each
+// list, so adding or removing a row fails the size check until this count changes too.
 struct TableCase {
   const char* table;
   const char* (*name_of)(std::uint32_t);
-  std::vector<ListRow> rows;
+  unsigned bits;
+  const std::vector<ListRow>& rows;
   std::size_t tabled;
 };
+
+const TableCase tables[] = {
+    {"operation codes", opcode, 16, opcode_rows, 26},
+    {"primary return codes", rc1, 16, primary_rows, 40},
+    {"secondary return codes", rc2, 32, secondary_rows, 97},
+    {"what received", what, 16, what_rows, 16},
+    {"conversation states", state, 8, state_rows, 10},
+    {"sync levels", sync, 8, sync_rows, 2},
+    {"deallocate types", dealloc, 8, dealloc_rows, 3},
+};
+
+// The value with its four bytes in the opposite order.
+std::uint32_t bytes_reversed(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
 
 // Every row of every list answers with its own name: no value is listed twice, and the lists
 // hold as many rows as the gateway names.
 TEST(TraceNames, EveryRowOfEveryListAnswersWithItsOwnName) {
-// ROW keeps the same value and text that the production tables keep, so these are exactly the rows
-// copy_name searches.
-#define ROW(ident, value, text) ListRow{value, text},
-  const TableCase tables[] = {
-      {"operation codes", opcode, {WINAPPC_OPCODES(ROW)}, 26},
-      {"primary return codes", rc1, {WINAPPC_PRIMARY_RCS(ROW)}, 40},
-      {"secondary return codes", rc2, {WINAPPC_SECONDARY_RCS(ROW)}, 97},
-      {"what received", what, {WINAPPC_WHAT_RECEIVED(ROW)}, 16},
-      {"conversation states", state, {WINAPPC_CONV_STATES(ROW)}, 10},
-      {"sync levels", sync, {WINAPPC_SYNC_LEVELS(ROW)}, 2},
-      {"deallocate types", dealloc, {WINAPPC_DEALLOC_TYPES(ROW)}, 3},
-  };
-#undef ROW
   for (const TableCase& t : tables) {
     SCOPED_TRACE(t.table);
     EXPECT_EQ(t.rows.size(), t.tabled);
     // copy_name returns the first row that has a value, so a value listed twice under two names
     // fails on its second row.
     for (const ListRow& row : t.rows) EXPECT_STREQ(t.name_of(row.value), row.name);
+  }
+}
+
+// A field of 8 or 16 bits is small enough to ask about every value it can hold, so a name given
+// to a value outside the list has nowhere to hide.
+TEST(TraceNames, EveryValueOfANarrowFieldAnswersAsItsListSays) {
+  for (const TableCase& t : tables) {
+    if (t.bits > 16) continue;
+    SCOPED_TRACE(t.table);
+    for (std::uint32_t value = 0; value < (1u << t.bits); ++value) {
+      // The first wrong answer ends the test; a broken lookup would report thousands.
+      ASSERT_STREQ(t.name_of(value), listed_name(t.rows, value)) << "value " << value;
+    }
+  }
+}
+
+// 32 bits are too many to walk, so this asks for the values a faulty lookup would confuse with a
+// row: its bytes reversed, either half alone, and each single bit flipped. Some of them are rows
+// themselves, which is why the list supplies the expected name.
+TEST(TraceNames, ValuesCloseToAWideCodeAnswerAsItsListSays) {
+  for (const TableCase& t : tables) {
+    if (t.bits <= 16) continue;
+    SCOPED_TRACE(t.table);
+    for (const ListRow& row : t.rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<std::uint32_t> close_by = {bytes_reversed(row.value), row.value & 0xFFFF,
+                                             row.value >> 16};
+      for (unsigned bit = 0; bit < t.bits; ++bit) close_by.push_back(row.value ^ (1u << bit));
+      for (std::uint32_t value : close_by) {
+        ASSERT_STREQ(t.name_of(value), listed_name(t.rows, value)) << "value " << value;
+      }
+    }
   }
 }
 
@@ -197,17 +256,49 @@
   EXPECT_EQ(vcb_rc2_name(), rc2_name(0));
 }
 
+// One line of a coded value: a label of six characters, the value in upper-case hexadecimal, and
+// the name from column 16 on. The layout is written out here, not taken from appc/trace.h, so that
+// a change of the production format fails these tests.
+std::string code_line(const char* label, int digits, std::uint32_t value, const char* name) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s%0*X%*s%s\n", label, digits, value, 10 - digits, "", name);
+  return text;
+}
+
+// The OPER, RC1 and RC2 lines of these codes, with the names their lists give them.
+std::string header_lines(std::uint32_t operation, std::uint32_t primary, std::uint32_t secondary) {
+  return code_line("OPER: ", 4, operation, listed_name(opcode_rows, operation)) +
+         code_line("RC1 : ", 4, primary, listed_name(primary_rows, primary)) +
+         code_line("RC2 : ", 8, secondary, listed_name(secondary_rows, secondary));
+}
+
+// Clears the block and writes the three codes of its header, with no verb behind them.
+void write_header(std::uint32_t operation, std::uint32_t primary, std::uint32_t secondary) {
+  std::memset(&appc_vcb(), 0, sizeof(vcb_block));
+  appc_vcb().header.opcode = static_cast<std::uint16_t>(operation);
+  appc_vcb().header.primary_rc = static_cast<std::uint16_t>(primary);
+  appc_vcb().header.secondary_rc = secondary;
+}
+
 // Each test gets its own log_capture; SetUp stops the test at once if it could not attach to the
 // log.
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(log.attached());
+    start_case();
+  }
+  void TearDown() override { appc_double_reset(); }
+  // Begins a case: a test that loops over cases calls it once for each of them.
+  void start_case() {
     appc_double_reset();
     std::memset(buffer, 0, sizeof buffer);
-  }
-  void TearDown() override { appc_double_reset(); }
+    mark = log.text().size();
+  }
+  // The log text added since the case began.
+  std::string logged() const { return log.text().substr(mark); }
   log_capture log;
+  std::size_t mark = 0;
 };
 
 // The reply is queued on the double before issue runs the verb; lines is the exact text the trace
@@ -335,16 +426,14 @@
        [] { appc_tp_ended(tp); },
        "OPER: 0013      AP_TP_ENDED\nRC1 : 1234      UNKNOWN\nRC2 : 00000001  UNKNOWN\n\n"},
   };
-  // SetUp runs again for each case to reset the double and the buffer. The captured log keeps
-  // growing, so before marks where this case's text starts.
+  // The captured log keeps growing, so start_case also marks where this case's text starts.
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const std::string before = log.text();
+    start_case();
     appc_double_queue_reply(c.reply);
     c.issue();
     appc_trace();
-    EXPECT_EQ(log.text().substr(before.size()), c.lines);
+    EXPECT_EQ(logged(), c.lines);
   }
 }
 
@@ -353,10 +442,7 @@
 TEST_F(Trace, ReportsWhateverTheBlockHolds) {
   // The block is written by hand with no verb, so the trace shows exactly these values. 0x0002 has
   // no name and adds no lines.
-  std::memset(&appc_vcb(), 0, sizeof(vcb_block));
-  appc_vcb().header.opcode = 0x0002;
-  appc_vcb().header.primary_rc = 0xFFFF;
-  appc_vcb().header.secondary_rc = 0xF0000001;
+  write_header(0x0002, 0xFFFF, 0xF0000001);
   appc_trace();
   EXPECT_EQ(log.text(),
             "OPER: 0002      UNKNOWN\nRC1 : FFFF      AP_INVALID_VERB\nRC2 : F0000001  NO ACTIVE "
@@ -364,13 +450,12 @@
 
   // The clear leaves dptr null, so the DATA line shows three blanks for dlen 3 and reads no
   // memory.
-  std::memset(&appc_vcb(), 0, sizeof(vcb_block));
-  appc_vcb().header.opcode = AP_M_RECEIVE_AND_WAIT;
+  start_case();
+  write_header(AP_M_RECEIVE_AND_WAIT, AP_OK, AP_NO_SECONDARY_RC);
   appc_vcb().rcvwait.max_len = 5000;
   appc_vcb().rcvwait.dlen = 3;
-  const std::string before = log.text();
   appc_trace();
-  EXPECT_EQ(log.text().substr(before.size()),
+  EXPECT_EQ(logged(),
             std::string("OPER: 000B      AP_M_RECEIVE_AND_WAIT\n") + ok_lines +
                 "WHAT: 0000      UNKNOWN\nSIZE: 3\nDATA: [   ]\n\n");
 }
@@ -392,11 +477,10 @@
   // block.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const std::string before = log.text();
+    start_case();
     appc_double_queue_reply(c.reply);
     appc_trace_state(conv, tp);
-    EXPECT_EQ(log.text().substr(before.size()), c.lines);
+    EXPECT_EQ(logged(), c.lines);
     // Exactly one verb reaches the double: the GET_STATE, carrying the caller's conversation and
     // identifier.
     ASSERT_EQ(appc_double_verbs().size(), 1u);
@@ -407,4 +491,74 @@
   }
 }
 
+// Some verbs add lines of their own to a cleared block, so this compares the three header lines
+// and the empty line at the end.
+TEST_F(Trace, EveryOperationCodeHeadsItsTrace) {
+  for (const ListRow& row : opcode_rows) {
+    SCOPED_TRACE(row.name);
+    start_case();
+    write_header(row.value, AP_OK, AP_NO_SECONDARY_RC);
+    appc_trace();
+    const std::string lines = logged();
+    const std::string head = header_lines(row.value, AP_OK, AP_NO_SECONDARY_RC);
+    ASSERT_GT(lines.size(), head.size());
+    EXPECT_EQ(lines.substr(0, head.size()), head);
+    EXPECT_EQ(lines.substr(lines.size() - 2), "\n\n");
+  }
+}
+
+// Operation code 0x0002 has no name and adds no lines, so the whole trace is compared. Each code
+// is traced as listed and with its two bytes swapped, which the list names only by chance.
+TEST_F(Trace, EveryPrimaryCodeReachesItsLine) {
+  for (const ListRow& row : primary_rows) {
+    SCOPED_TRACE(row.name);
+    for (std::uint32_t value : {row.value, bytes_reversed(row.value) >> 16}) {
+      start_case();
+      write_header(0x0002, value, AP_NO_SECONDARY_RC);
+      appc_trace();
+      EXPECT_EQ(logged(), header_lines(0x0002, value, AP_NO_SECONDARY_RC) + "\n");
+    }
+  }
+}
+
+// As above, with all four bytes of the secondary code reversed.
+TEST_F(Trace, EverySecondaryCodeReachesItsLine) {
+  for (const ListRow& row : secondary_rows) {
+    SCOPED_TRACE(row.name);
+    for (std::uint32_t value : {row.value, bytes_reversed(row.value)}) {
+      start_case();
+      write_header(0x0002, AP_PARAMETER_CHECK, value);
+      appc_trace();
+      EXPECT_EQ(logged(), header_lines(0x0002, AP_PARAMETER_CHECK, value) + "\n");
+    }
+  }
+}
+
+// The caller and the trace get the same value from one receive. The listed values have no
+// hexadecimal letters, so the lower case of the WHAT line does not show here.
+TEST_F(Trace, EveryWhatReceivedValueReachesItsLine) {
+  for (const ListRow& row : what_rows) {
+    SCOPED_TRACE(row.name);
+    start_case();
+    appc_double_queue_reply({.what_received = static_cast<std::uint16_t>(row.value)});
+    std::uint16_t length = 0, received = 0;
+    appc_mc_receive_and_wait(conv, tp, sizeof buffer, buffer, &length, &received);
+    EXPECT_EQ(received, row.value);
+    appc_trace();
+    const std::string lines = header_lines(AP_M_RECEIVE_AND_WAIT, AP_OK, AP_NO_SECONDARY_RC) +
+                              code_line("WHAT: ", 4, row.value, row.name) + "SIZE: 0\n";
+    EXPECT_EQ(logged().substr(0, lines.size()), lines);
+  }
+}
+
+TEST_F(Trace, StateLineNamesEveryConversationState) {
+  for (const ListRow& row : state_rows) {
+    SCOPED_TRACE(row.name);
+    start_case();
+    appc_double_queue_reply({.conv_state = static_cast<std::uint8_t>(row.value)});
+    appc_trace_state(conv, tp);
+    EXPECT_EQ(logged(), std::string("-- Conversation state is ") + row.name + " --\n\n");
+  }
+}
+
 }  // namespace
